The Logins tests check which session cookie names are kept, but not which profiles learnedIn() credits with teaching them. Pin that down for names later rejected, for names taught by a second profile, and for profiles that merely hold a learned cookie.

These two tests look at the outcome of learning and not at where it came from. The loop over cases asks sessionNamesOfA whether "sid" is kept, and the last test asks for the evidence of p[1]. Logins also offers learnedIn(), which maps a site and a name to the profiles in which that name was seen right after a sign-in, whether or not the name was confirmed afterwards. If a rejected name were erased from that map, or if a mere holder of the cookie were counted as a teacher, the present checks would still pass.

I extend these two tests because their facts already separate the situations that matter. In the loop, profiles[1] has a "sid" cookie from T + 5000 and submits a form at T + 4990 only when c.signsInAgain is set. In the last test, p[1] is only given as partial, while p[0] gets both "sid" and "SSO" at T + 1. The loop needs the same facts for two questions, so I put them in one map and leave the sessionNamesOfA check with its build moment of T + 9000. Building Logins a second time is cheap here, and it spares me from changing the helper.

When c.signsInAgain is false, the present check only compares contains("sid") with c.kept. The new check also expects the teachers to be exactly profiles[0], even in the case where the name is rejected. When c.signsInAgain is true, the expected set is profiles[0] and profiles[1], because the second cookie comes 10 seconds after that form. In the last test, p[1] is signed in through "SSO", yet the teachers of both "sid" and "SSO" must be p[0] alone.

I compare whole sets, so a missing teacher and a surplus one both fail. I use EXPECT_TRUE with == because a printed set of profile pointers would tell a reader little, and I stream the case or the cookie name instead. I leave out cookies that are too short or not HttpOnly, since the description of learnedIn() does not say outright how it treats them.

@@ -273,7 +273,15 @@
         later->cookies = {cookie("a.example", "sid", T + 5000)};
         if (c.signsInAgain)
             later->steps = {hop("https://a.example/login", T + 4990, VisitKind::form)};
-        EXPECT_EQ(sessionNamesOfA({{profiles[0], learner}, {profiles[1], later}}, T + 9000).contains("sid"), c.kept)
+        const std::unordered_map<ProfilePtr, FactsPtr> facts = {{profiles[0], learner}, {profiles[1], later}};
+        EXPECT_EQ(sessionNamesOfA(facts, T + 9000).contains("sid"), c.kept)
+            << c.historyStart - T << " " << c.signsInAgain;
+        // Who taught the name is remembered even when the name is rejected. The second profile is
+        // a teacher only when its own sign-in comes just before its cookie.
+        Logins::ProfileSet teachers = {profiles[0]};
+        if (c.signsInAgain)
+            teachers.insert(profiles[1]);
+        EXPECT_TRUE(Logins(facts, T + 9000).learnedIn().value("a.example").value("sid") == teachers)
             << c.historyStart - T << " " << c.signsInAgain;
     }
 }
@@ -425,4 +433,8 @@
         {{p[0], signedInAtA({cookie("a.example", "sid", T + 1), cookie("a.example", "SSO", T + 1)})}, {p[1], partial}},
         T + 10);
     EXPECT_EQ(logins.evidence(p[1], "a.example"), (Logins::Evidence{LoginStatus::signedIn, {"login cookie SSO"}}));
-}
+    // Holding a learned cookie makes a profile signed in but not a teacher: without a sign-in of
+    // its own, p[1] is not among the profiles that taught either name.
+    for (const char* name : {"sid", "SSO"})
+        EXPECT_TRUE(logins.learnedIn().value("a.example").value(QString(name)) == Logins::ProfileSet{p[0]}) << name;
+}
